ApplyMudTint writes out its channel arithmetic twice by hand, once to combine brown with olive and once to lay the result over the water, although Blend already holds the same weighting. Keep that weighting in one place, with the resulting pixels unchanged, so that it cannot drift apart.

Blend weights each channel of the pixel by 1 - t and each channel of the target by t. ApplyMudTint repeats that weighting twice. First it combines kMudBrown and kOrganicOlive by f, then it combines the darkened target with the pixel by w. That makes six more channel expressions, in which a swapped channel or weight is easy to miss. The cause is that Blend accepts only a packed pixel as its starting colour, so it cannot combine two BlendRgb values, and its arithmetic is not available separately.

I want the weighting in a small helper, Mix, that works on two BlendRgb values. Blend unpacks the pixel into doubles, calls Mix and packs the result through WithChannels. ApplyMudTint then calls Mix from olive to brown by f, scales the three channels by k and passes them to Blend with w. Packing the brown and olive mixture into a pixel first would let Blend do both steps, but it would cut the fractions off before the second step and could change the final colour. The intermediate colour therefore has to stay in doubles.

Because channels are cut to whole numbers, the form of the arithmetic matters. I keep the from * (1 - t) + to * t form and only swap the order of the two summands, which does not affect ordinary double addition. The product with k still comes before the product with w. A compiler that fuses multiplications and additions could round the last bit differently, so exact pixel checks remain worthwhile. Alpha still comes from the original pixel, and all public signatures stay the same.

Take the pixel (0, 50, 205) with f = 0.75, k = 1 and w = 0.68. The target is (113.5, 95.25, 46.5), and the result is (77, 80, 97) under both the present and the new lines. With f = 1, k = 0.65 and w = 0.85, both give (70, 58, 57). The existing test for full mud expects (108, 85, 71), which also still follows. A test should pin down a mixed organic and mud mark and a deposit mark, since these exercise f and k.

@@ -31,10 +31,16 @@
   return PackRgba(uint32_t(int(r)), uint32_t(int(g)), uint32_t(int(b)), AlphaOf(colour));
 }
 
-// Each channel moved towards the target by t.
+// Each channel moved from one colour towards the other by t, without rounding.
+BlendRgb Mix(const BlendRgb& from, const BlendRgb& to, double t) {
+  return {from.r * (1 - t) + to.r * t, from.g * (1 - t) + to.g * t, from.b * (1 - t) + to.b * t};
+}
+
+// The pixel moved towards the target by t, its alpha kept.
 uint32_t Blend(uint32_t colour, const BlendRgb& target, double t) {
-  return WithChannels(colour, RedOf(colour) * (1 - t) + target.r * t, GreenOf(colour) * (1 - t) + target.g * t,
-                      BlueOf(colour) * (1 - t) + target.b * t);
+  const BlendRgb pixel{double(RedOf(colour)), double(GreenOf(colour)), double(BlueOf(colour))};
+  const BlendRgb mixed = Mix(pixel, target, t);
+  return WithChannels(colour, mixed.r, mixed.g, mixed.b);
 }
 
 // Value noise on a lattice of `step` pixels, bilinear between the hashed corners.
@@ -92,10 +98,9 @@
   const double f = m / s;
   const double k = 1 - 0.35 * deposit / 255.0;
   const double w = 0.85 * std::min(s, 1.0);
-  const BlendRgb target{kMudBrown.r * f + kOrganicOlive.r * (1 - f), kMudBrown.g * f + kOrganicOlive.g * (1 - f),
-                   kMudBrown.b * f + kOrganicOlive.b * (1 - f)};
-  return WithChannels(colour, target.r * k * w + RedOf(colour) * (1 - w), target.g * k * w + GreenOf(colour) * (1 - w),
-                      target.b * k * w + BlueOf(colour) * (1 - w));
+  const BlendRgb dirt = Mix(kOrganicOlive, kMudBrown, f);
+  const BlendRgb target{dirt.r * k, dirt.g * k, dirt.b * k};
+  return Blend(colour, target, w);
 }
 
 uint32_t ApplyTemperatureColour(uint32_t colour, uint8_t mark) {
